The spool tests leave part of what `Create` and `Close` promise unchecked. One comment says that not even a link to an existing file is taken over, but no link is ever tried. The check that `End` is 0 after `Close` runs on a spool that received no bytes, so it proves nothing. Calling `Create` on a spool that already holds a file is not covered either. Please cover these cases: links with and without a target, closing a filled spool, and creating again with success and with failure, including after part of the earlier file was cut free.

The test on new files creates `there.ps` and expects `Create` on that name to return `EEXIST`, with no file held and the contents unchanged. The comment above these checks goes further and says that not even a link to an existing file is taken over. No check backs that second half, so an implementation that followed a link could still satisfy the test.

The end of the same test has a weaker gap. It calls `Close` and expects `IsOpen` to be false and `End` to be 0, but nothing has been appended by then, so `End` was 0 before the call as well. A `Close` that forgot to reset its counter would pass. With five bytes appended first, `End` should go from 5 to 0, and the existing expectation starts to test something.

The third gap is reuse. `TSpoolFile` documents that `Create` closes the file held before, and that it returns an error number with none held when it fails. The object carries two counters besides the descriptor, one for the writer's end and one for how far the reader has cut. Both describe the current file, so a stale value would be wrong for the next one. That is the kind of mistake a test should catch, because the first bytes of the new file might land at the old offset or the first cut might be skipped.

For links I want two cases, because they can fail differently. `link.ps` leads to `there.ps`, and following it would open somebody else's file, so I check the contents again afterwards. `dangling.ps` leads to `nowhere.ps`, which does not exist. Following that link would create the target, so besides `EEXIST` I check with `access` that `nowhere.ps` is still absent. Both links are made with `symlink` inside the temporary folder, and I include `unistd.h` directly for these two calls.

Successful reuse gets its own test, since it concerns the spool's state and not the file's permissions. The spool first takes the 14 bytes of `%!PS\nshowpage\n`, then `Create` moves it to `next.ps`. `End` must then be 0 and not 14, and a read from offset 0 must give an empty string. After appending `next\n`, the same read gives those five bytes. Reading both files from disk shows that the first one kept its 14 bytes and that the new bytes went only into the second.

For the failing reuse I let the spool ask for its own name, `spool.ps`, which exists because the spool has just made it. The expected result is `EEXIST`, `IsOpen` false, `Get` returning -1 and the earlier file's bytes intact. I prefer this to a missing folder, because here the name that is refused belongs to the file just given up, so the check on its contents also covers an accidental truncation.

The cut position has to be tested where a cut has really happened, so I continue the existing hole-punching test. It already skips when the file system answers `EOPNOTSUPP`, and a separate test would have to repeat that skip. The present cut is 3 * 65536 + 123, which is 196731. After `Create` on `next.ps`, `Dropped` must be 0. I then fill the new file with the same pattern and cut at 65536. If 196731 were still remembered, that cut would count as already done, as the earlier `DropBefore(100)` does, and the first block would keep its pattern. The new checks expect `Dropped` to be 65536 and the first 65536 bytes to read as zeros.

All of this follows from the documented behaviour of `Create`, `Close` and `Dropped`, so I expect the spool itself to need no change. The existing checks stay as strict as they are, and the only one whose meaning shifts is the `End` check after `Close`, which becomes stronger. No shared helper seems worthwhile, since `MakeSpool`, `ReadBack` and `ReadFileBytes` already express what the new cases need.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +71,15 @@
     EXPECT_EQ(spool.Create(dir.File("there.ps")), EEXIST);
     EXPECT_FALSE(spool.IsOpen());
     EXPECT_EQ(ReadFileBytes(dir.File("there.ps")), "someone else's");
+    ASSERT_EQ(::symlink(dir.File("there.ps").c_str(), dir.File("link.ps").c_str()), 0);
+    EXPECT_EQ(spool.Create(dir.File("link.ps")), EEXIST);
+    EXPECT_FALSE(spool.IsOpen());
+    EXPECT_EQ(ReadFileBytes(dir.File("link.ps")), "someone else's");
+    // A link that leads nowhere is there all the same: its target is not made.
+    ASSERT_EQ(::symlink(dir.File("nowhere.ps").c_str(), dir.File("dangling.ps").c_str()), 0);
+    EXPECT_EQ(spool.Create(dir.File("dangling.ps")), EEXIST);
+    EXPECT_FALSE(spool.IsOpen());
+    EXPECT_NE(::access(dir.File("nowhere.ps").c_str(), F_OK), 0);
     EXPECT_EQ(spool.Create(dir.File("missing/spool.ps")), ENOENT);
 
     ASSERT_EQ(spool.Create(dir.File("spool.ps")), 0);
@@ -79,9 +89,38 @@
     ASSERT_EQ(::stat(dir.File("spool.ps").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_NE(::fcntl(spool.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(spool.Append("%!PS\n", 5), 0);
     spool.Close();
     EXPECT_FALSE(spool.IsOpen());
     EXPECT_EQ(spool.End(), 0);
+}
+
+TEST(SpoolFileTest, AnotherFileStartsEmpty)
+{
+    TTempDir dir;
+    TSpoolFile spool = MakeSpool(dir);
+    ASSERT_EQ(spool.Append("%!PS\nshowpage\n", 14), 0);
+    ASSERT_EQ(spool.Create(dir.File("next.ps")), 0);
+    EXPECT_TRUE(spool.IsOpen());
+    EXPECT_EQ(spool.End(), 0);
+    EXPECT_EQ(ReadBack(spool, 0, 10), "");
+    EXPECT_EQ(spool.Append("next\n", 5), 0);
+    EXPECT_EQ(ReadBack(spool, 0, 10), "next\n");
+    // Each file has its own bytes and none of the other's.
+    EXPECT_EQ(ReadFileBytes(dir.File("spool.ps")), "%!PS\nshowpage\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("next.ps")), "next\n");
+}
+
+TEST(SpoolFileTest, AFailedCreateLeavesNoFileHeld)
+{
+    TTempDir dir;
+    TSpoolFile spool = MakeSpool(dir);
+    ASSERT_EQ(spool.Append("%!PS\n", 5), 0);
+    // The spool's own file is there already, like any other.
+    EXPECT_EQ(spool.Create(dir.File("spool.ps")), EEXIST);
+    EXPECT_FALSE(spool.IsOpen());
+    EXPECT_EQ(spool.Get(), -1);
+    EXPECT_EQ(ReadFileBytes(dir.File("spool.ps")), "%!PS\n");
 }
 
 TEST(SpoolFileTest, ARangeOfAFileComesInWhole)
@@ -230,6 +269,13 @@
     // The writer goes on after the cut as before.
     ASSERT_EQ(spool.Append("end\n", 4), 0);
     EXPECT_EQ(ReadBack(spool, static_cast<std::int64_t>(bytes.size()), 10), "end\n");
+    // Of another file nothing is cut yet, and an earlier place than before can be cut.
+    ASSERT_EQ(spool.Create(dir.File("next.ps")), 0);
+    EXPECT_EQ(spool.Dropped(), 0);
+    ASSERT_EQ(spool.Append(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(spool.DropBefore(65536), 0);
+    EXPECT_EQ(spool.Dropped(), 65536);
+    EXPECT_EQ(ReadBack(spool, 0, 65536), std::string(65536, '\0'));
 }
 
 } // namespace
